Someone who packages dialshift can tell the build where the documentation goes, but not which package build it is or where its problems should be reported. Two packages of 3.01 with the same documentation directory give the same --version text, and --help ends without saying whom to contact.

Let the build optionally supply both facts as string literals, DIALSHIFT_PACKAGE for --version and DIALSHIFT_BUGS for --help. A value that is empty, ends in a blank, is not printable ASCII or overruns an 80-column line should stop the build. A build that supplies neither must print what it prints today.

The only thing a build can change in these texts today is DIALSHIFT_DOC_DIR. VersionText begins with the fixed line "dialshift 3.01", followed by the licence line with the documentation path in it. UsageText closes with the "More:" line, which points to the manual page and README.md. Neither place has room for facts that belong to a particular package, so a packager who wants them has to patch the literals.

That matters most when someone describes a problem. Suppose two packages are both built from 3.01 and one of them carries an extra fix. With the default documentation directory, both print "dialshift 3.01" and then "Licence: MIT (see /usr/share/doc/dialshift/copyright)". The output can't tell the packages apart, and the closing line of the help names documents but no contact.

I follow the way DIALSHIFT_DOC_DIR already works: the build supplies a string literal and the preprocessor pastes it in. The alternative is to assemble the text at run time in a std::string, but both functions return std::string_view, and the comment at the top promises static storage with nothing allocated. Literal concatenation keeps that promise and leaves both signatures as they are. program.cpp passes the two results straight to PrintAndExit, so nothing has to change there.

The new definitions differ from DIALSHIFT_DOC_DIR in one respect: they have no sensible default value. Each one therefore controls a whole line. If DIALSHIFT_PACKAGE is defined, DIALSHIFT_PACKAGE_LINE holds the label, the value and a newline; otherwise it is an empty literal. DIALSHIFT_BUGS_LINE works in the same way. Concatenating an empty literal adds no characters, so a build that defines neither gets exactly the present bytes. The newline is part of the optional line, so the help still ends in a newline in both cases, which matters because PrintAndExit writes the text as it stands.

I put the package on a line of its own and not in brackets after the version number. A script may well compare the first line with "dialshift 3.01" or take its last word, and a suffix would break that. With DIALSHIFT_PACKAGE set to "3.01-2", the present code ignores the definition and prints the two lines above. The new code prints "dialshift 3.01", then "Package: 3.01-2", then the same licence line. The contact goes at the end of the help, after the "More:" line, because that is where a reader looks once the documents have not helped.

A value from the build can break rules that the hand-written text keeps by care alone. The view's length is found by looking for the first NUL, so a NUL inside the package value would silently cut off the licence line. A newline inside a value would add a stray line, and a long value would overrun the 80 columns that the help is laid out for. The header also describes the help as plain ASCII. I check these points with static_assert, because everything is known at compile time and a packager is better served by a failed build than by a damaged text.

The check has to receive the literal as an array and not as a std::string_view, since a view built from a literal would already have stopped at an embedded NUL. IsPlainLine takes the array size as N and subtracts two, for the newline and the terminating NUL, to get the width. "Package: " takes 9 columns, so a package value of 71 characters fits and one of 72 is refused. "Report problems to: " takes 20, which leaves 60 for the contact. The comparison with ' ' and '~' rejects bytes above ASCII whether char is signed or not: they are negative in the first case and greater than '~' in the second.

An empty value needs its own decision, because a build script can easily pass an empty string when its own variable is unset. The preprocessor can't compare a string literal with "", so treating it as undefined is not simple. It would otherwise print a bare "Package: " label. Both labels end in a space, so an empty value leaves a space just before the newline, and IsPlainLine refuses that. Values with a trailing blank are refused by the same test, which loses nothing useful. I leave DIALSHIFT_DOC_DIR outside these checks, because a long installation path builds today and should go on building.

A test of the default build should pin down both texts as they are now, including the single newline at the end. A second build with both definitions should expect the package line between the version and the licence, and the contact as the last line of the help. The refusals need builds that are expected to fail: an empty value, one with an embedded newline or NUL, and a package value of 72 characters, with 71 as the accepted neighbour. The header's comments still describe the default texts correctly, though they will not mention the optional lines.

@@ -5,8 +5,14 @@
  * allocated, the caller frees nothing, and the text stays valid for the whole run. RunInvocation
  * passes them to PrintAndExit, which writes them as they stand, so each text brings its own final
  * newline.
+ *
+ * Whoever packages the program can define two more string literals: DIALSHIFT_PACKAGE, which
+ * package build this is, and DIALSHIFT_BUGS, where its problems are to be reported. Each adds one
+ * line, the first to the version and the second to the help; left undefined, it adds nothing.
  */
 #include "editor/usage.h"
+
+#include <cstddef>
 
 // The documentation directory the build installs to (under its install prefix).
 #ifndef DIALSHIFT_DOC_DIR
@@ -15,11 +21,48 @@
 
 namespace editor {
 
+namespace {
+
+constexpr std::size_t kColumns = 80;
+
+// Whether a label, the build's value and a newline make one clean line: printable ASCII that fits
+// the terminal. The labels end in a blank, so a blank at the end also means an empty value. The
+// array is taken whole, not as a view, so that a NUL inside the value is seen.
+template <std::size_t N>
+constexpr bool IsPlainLine(const char (&line)[N]) {
+  const std::size_t width = N - 2;  // without the newline and the closing NUL
+  if (width > kColumns || line[width - 1] == ' ') return false;
+  for (std::size_t i = 0; i < width; ++i) {
+    if (line[i] < ' ' || line[i] > '~') return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+// The optional lines, each with its own newline, or empty when the build gives no value.
+#ifdef DIALSHIFT_PACKAGE
+#define DIALSHIFT_PACKAGE_LINE "Package: " DIALSHIFT_PACKAGE "\n"
+static_assert(IsPlainLine(DIALSHIFT_PACKAGE_LINE),
+              "DIALSHIFT_PACKAGE must be 1 to 71 printable ASCII characters, the last no blank");
+#else
+#define DIALSHIFT_PACKAGE_LINE ""
+#endif
+
+#ifdef DIALSHIFT_BUGS
+#define DIALSHIFT_BUGS_LINE "Report problems to: " DIALSHIFT_BUGS "\n"
+static_assert(IsPlainLine(DIALSHIFT_BUGS_LINE),
+              "DIALSHIFT_BUGS must be 1 to 60 printable ASCII characters, the last no blank");
+#else
+#define DIALSHIFT_BUGS_LINE ""
+#endif
+
 // The text repeats facts that are kept in code elsewhere, and nothing checks one against the
 // other: the switches /MONO, /NS and /NM are tested in RunFullScreen, and exit status 2 is
 // UsageErrorCode. A change to either has to be made here too. Lines are broken by hand for an
 // 80-column terminal. The view's length is found by looking for the first NUL, so a NUL inside the
-// text would cut off the rest.
+// text would cut off the rest. The line from DIALSHIFT_BUGS, if there is one, comes last and is
+// checked for both when it is compiled.
 std::string_view UsageText() {
   return "Usage: dialshift [/MONO] [/NS] [/NM] [DIRECTORY | FILE]\n"
          "       dialshift --list [DIRECTORY | FILE]\n"
@@ -77,11 +120,15 @@
          "  dialshift --list ~/telix | cut -f2     the names, one a line\n"
          "  dialshift --sort laston ~/telix        latest call first, TELIX.BAK kept\n"
          "\n"
-         "More: man dialshift, and " DIALSHIFT_DOC_DIR "/README.md\n";
+         "More: man dialshift, and " DIALSHIFT_DOC_DIR "/README.md\n"
+         DIALSHIFT_BUGS_LINE;
 }
 
+// The package has a line of its own, so the first line is the name and version in every build and
+// a script can rely on it.
 std::string_view VersionText() {
   return "dialshift 3.01\n"
+         DIALSHIFT_PACKAGE_LINE
          "Licence: MIT (see " DIALSHIFT_DOC_DIR "/copyright)\n";
 }
 
